The fuzz target only checks profile text that the readers accept. When a reader refuses a text, nothing is verified. A reader that clears or half-fills the caller's inventory, crate list or checkpoint numbers before giving up therefore passes unnoticed, and so does a refusal that gives no reason. Refused inputs should be held to the promise the readers make: a reason is always given, and whatever the caller already held stays as it was. Weapon property texts that are refused must give a reason too. This matters because most fuzz inputs are probably refused, and a damaged profile must not cost the player what is already loaded.

ReadEverything passes one text to ReadInventory, ReadCrates, ReadNumbers, ParseEnumText and ParseWeaponProperties. The first three calls each sit in an if, and the Require calls inside it cover the accepted case: write the value, read it again, compare. If the reader returns false, control moves to the next reader without looking at anything. The result of ParseWeaponProperties is dropped altogether, so that call can only find a crash.

The readers promise more than that. ProfileJson documents that they return false with the reason in error and leave out unchanged, and ParseWeaponProperties documents that it returns nothing with error set. Arbitrary bytes are seldom valid records, so refusal is probably the most frequent outcome of a run, and it is the outcome this target does not check.

The present variables could not show the fault fully even if a check were there. inventory, crates and numbers all start empty, so a reader that clears out and then fails leaves them exactly as it found them. The values therefore have to hold something before the call. I give the inventory one Gun003 record with Level 12 and IsUnlocked set, the crate list one crate with a DueTime of 1 and IsNew set, and the numbers 3, 1, 2. These differ from the default values, so a reset of a record also shows up.

Take the text [4,"x"] and imagine a ReadNumbers that pushes elements straight into out and returns false at the string. Under the present lines numbers goes from empty to holding 4, the if is not entered, and the run ends normally. Under the new lines numbers starts as 3, 1, 2 and no longer equals heldNumbers after the refusal, so Require aborts. For a text such as [1,2] that is accepted, the else branch is skipped and the write and second read are compared as today.

The error string needs care because all the readers share it. If ReadInventory refuses a text, its reason is still there when ReadCrates runs, and a ReadCrates that refuses silently would seem to have explained itself. I clear error before ReadCrates, ReadNumbers and ParseWeaponProperties, while ReadInventory already gets a fresh string. Clearing loosens no existing check, since a message left over from an earlier reader could at most make a later one refuse, which nothing catches today.

Comparing crates and numbers is direct, because the accepted branches already use == on those vectors. Inventory is an OrderedDictionary, which has no equality operator, and this target compares inventories through their written text. I could do the same for refusals, but then a fault in WriteInventory could hide a changed record, and every refused input would pay for building text twice. Its entries are pairs of an identifier and an ItemModel, both comparable, so std::equal over begin and end checks keys, records, order and count. That needs the algorithm header.

I considered a separate pass that reads each text again into filled values, leaving the present calls untouched. It would double the parsing for every input, including the deeply nested ones, and slow the fuzzer for no extra information. Passing filled values to the existing first reads costs almost nothing. The second reads inside the accepted branches keep starting from an empty again, so the round-trip comparison keeps its meaning. I also do not require that a successful read discards the earlier content, since the promise I rely on speaks only of refusals.

The nested inputs built in LLVMFuzzerTestOneInput go through the same function, so a refusal for excessive depth is checked without further work. The opening comment states what the target guarantees, so it has to mention refusals as well. Useful seeds to keep in a corpus are an empty text, a truncated array and an array whose second element has the wrong kind, because each probably makes a reader give up at a different stage. The enumeration check stays as it is: ParseEnumText reports a refusal only through its empty result, so there is no reason or caller's value to compare.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every reader of stored profile text. Readers must never crash, and
-// whatever they accept must come back unchanged through a write and a second read.
+// whatever they accept must come back unchanged through a write and a second read. Whatever they
+// refuse must come with a reason and leave the value the caller passed in as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// An inventory with something in it: an empty one could not show that a refused read cleared it.
+Inventory FilledInventory() {
+    QuorvaneFighter::Scripts::Models::Data::ItemModel item;
+    item.Id = QuorvaneFighter::Scripts::Definition::Enums::ItemIdentifier::Gun003;
+    item.Level = 12;
+    item.IsUnlocked = true;
+    Inventory filled;
+    filled.Set(item.Id, item);
+    return filled;
+}
+
+// The same records under the same keys in the same order.
+bool SameRecords(const Inventory& a, const Inventory& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 void ReadEverything(const std::string& text);
@@ -42,33 +60,55 @@
 void ReadEverything(const std::string& text) {
     std::string error;
 
-    Inventory inventory;
+    // Every reader starts from a filled value, and from an empty `error` so that a reason left by
+    // the reader before it does not count as its own.
+    const Inventory heldInventory = FilledInventory();
+    Inventory inventory = heldInventory;
     if (ProfileJson::ReadInventory(text, inventory, error)) {
         const std::string written = ProfileJson::WriteInventory(inventory);
         Inventory again;
         Require(ProfileJson::ReadInventory(written, again, error));
         Require(ProfileJson::WriteInventory(again) == written);
+    } else {
+        Require(!error.empty());
+        Require(SameRecords(inventory, heldInventory));
     }
 
-    std::vector<QuorvaneFighter::Scripts::Models::Data::CrateModel> crates;
+    error.clear();
+    std::vector<QuorvaneFighter::Scripts::Models::Data::CrateModel> crates(1);
+    crates[0].DueTime = 1;
+    crates[0].IsNew = true;
+    const auto heldCrates = crates;
     if (ProfileJson::ReadCrates(text, crates, error)) {
         const std::string written = ProfileJson::WriteCrates(crates);
         std::vector<QuorvaneFighter::Scripts::Models::Data::CrateModel> again;
         Require(ProfileJson::ReadCrates(written, again, error) && again == crates);
+    } else {
+        Require(!error.empty());
+        Require(crates == heldCrates);
     }
 
-    std::vector<int> numbers;
+    error.clear();
+    const std::vector<int> heldNumbers{3, 1, 2};
+    std::vector<int> numbers = heldNumbers;
     if (ProfileJson::ReadNumbers(text, numbers, error)) {
         std::vector<int> again;
         Require(ProfileJson::ReadNumbers(ProfileJson::WriteNumbers(numbers), again, error) &&
                 again == numbers);
+    } else {
+        Require(!error.empty());
+        Require(numbers == heldNumbers);
     }
 
     using ItemIdentifier = QuorvaneFighter::Scripts::Definition::Enums::ItemIdentifier;
     if (auto id = platform::json::ParseEnumText<ItemIdentifier>(text)) {
         Require(platform::json::ParseEnumText<ItemIdentifier>(platform::EnumToString(*id)) == id);
     }
-    QuorvaneFighter::Scripts::ScriptableObjs::ParseWeaponProperties(text, error);
+
+    error.clear();
+    if (!QuorvaneFighter::Scripts::ScriptableObjs::ParseWeaponProperties(text, error)) {
+        Require(!error.empty());
+    }
 }
 
 }  // namespace
